When the truncation test or the flipped-byte test for descriptors fails, its output does not identify the damaged input. The same length or byte number is printed for several different inputs. The failure text should say exactly which input was used, so a failure can be reproduced without guessing.

The truncation loop runs over two sources, whole and unsummed, and cuts each one to every shorter length. Its SCOPED_TRACE text holds only the length, so a prefix of 60 bytes is labelled "length 60" for both sources. The two are meant to exercise different checks in Read: in unsummed the word at offset 8 is zero, so the checksummed range is empty. Whoever reads the failure needs to know which of the two was accepted, and the text does not say.

The flipped-byte loop has the same gap. Each byte is XORed with 0x01, 0x80 and 0xFF in turn, but the message ends with "byte " and the offset. If a change at offset 60 slips past the digest, the output is "byte 60" for any of the three masks, although they produce three different inputs.

I want each input to carry a short label beside its data, in a small local struct with a what member. For the truncation test the text then becomes, for example, "empty checksummed range, cut to 60 of N bytes", where N is the full size of that source. The other source gives "as written, cut to 60 of N bytes". For the flipped byte, mask 0x80 at offset 60 gives "highest bit of byte 60 flipped". Printing the mask as a number would also be unambiguous, but a std::uint8_t streams as a character unless it is converted, and the words match the comment above the loop. Choosing the truncation label by comparing the source pointer would work too, but it would keep the label apart from the bytes it describes.

Only the wording of failures changes. Both sources, every proper prefix including the empty one, the three masks and their order, and the conditions being checked all stay as they are. The new text appears only when a check fails, so no additional test is needed. The source struct can hold a reference, because whole and unsummed both outlive the loop.

@@ -470,12 +470,18 @@
     // A zero-length checksummed range always passes the range check, so a cut is only found when a
     // field read runs out of bytes.
     PutU32(unsummed, 8, 0);
-    for (const Bytes *source : std::array<const Bytes *, 2>{&whole, &unsummed}) {
+    struct Source {
+        const char *what;
+        const Bytes &bytes;
+    };
+    for (const Source &s :
+         {Source{"as written", whole}, Source{"empty checksummed range", unsummed}}) {
         // Every proper prefix is tried, the empty one included, and each must fail with a
         // non-empty error.
-        for (std::size_t len = 0; len < source->size(); ++len) {
-            SCOPED_TRACE("length " + std::to_string(len));
-            const Bytes cut(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(len));
+        for (std::size_t len = 0; len < s.bytes.size(); ++len) {
+            SCOPED_TRACE(std::string(s.what) + ", cut to " + std::to_string(len) + " of " +
+                         std::to_string(s.bytes.size()) + " bytes");
+            const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(len));
             std::string error;
             Catalogue out;
             EXPECT_FALSE(errmdesc::Read(cut, &out, nullptr, &error));
@@ -625,20 +631,25 @@
 
 TEST(descwriter_read, EveryFlippedByteIsRejectedOrCaughtByTheDigest) {
     const Bytes whole = errmdesc::Write(ThreeMessages());
+    struct Flip {
+        const char *what;
+        std::uint8_t mask;
+    };
     // Each byte is tried with its lowest bit, its highest bit and all bits flipped. Any flip may
     // be refused, but one that Read accepts inside the range or the digest must leave
     // digestMatches false.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        for (const Flip &f : {Flip{"lowest bit", 0x01}, Flip{"highest bit", 0x80},
+                              Flip{"all bits", 0xFF}}) {
             Bytes b = whole;
-            b[at] ^= mask;
+            b[at] ^= f.mask;
             ReadInfo info;
             Catalogue out;
             const bool ok = errmdesc::Read(b, &out, &info, nullptr);
             // Bytes 0..55 other than the digest are outside the range; the
             // stamp, version and reserved word are carried without checks.
             if (ok && (at >= 56 || (at >= 24 && at < 40))) {
-                EXPECT_FALSE(info.digestMatches) << "byte " << at;
+                EXPECT_FALSE(info.digestMatches) << f.what << " of byte " << at << " flipped";
             }
         }
     }
